The calibration report gives totals but never says where in the track they come from. It prints the lowest band-0 peak of a kick, the highest trough between kicks and the number of beats away from kicks, all without a position. It also does not say which kicks the analysis failed to count. A missed kick and a stray beat cancel out in the beat total, so this can go unnoticed. Please have the report show the pattern and beat of these findings, and count the kicks that get no beat. Long lists should stay short. The targets and the pass or fail result must not change.

The report exists so that someone can tune the track or the thresholds until the beats that the analysis counts match the kicks that are played. For each frame rate it prints good aggregate figures, but none of them has a position. If the lowest peak falls under `STRIPES_TOTAL`, the run fails, and the reader knows that some kick is too weak but not which one. The next step is then a search through the track by hand, although the program had the time of that kick in `at` when it computed the figure.

The second weakness is in the beat total. `off` is the number of band-0 beats minus the number of kicks, divided by the number of kicks. One kick that triggers nothing and one beat that fires where no kick plays therefore sum to zero. `stray_beats` reports the second half of that pair, but nothing reports the first half, so a missed kick shows only as a slightly lower total, or not at all.

Take a kick at 49600 ms that gets no beat, and a band-0 beat that first shows in the 60 fps frame at 49800 ms, with no other kick in between. The present code computes `since` as 200 ms, which is above `PEAK_SEARCH_MS` and below 500, so it prints one beat away from kicks and none in breakdowns. The pair adds nothing to `off`. With the new code the same stray line is followed by "pattern 7 beat 12.50", and a further line counts one kick without a band-0 beat, followed by "pattern 7 beat 12.00".

The loop in `stray_beats` already finds the latest kick at or before each new beat and decides whether the beat belongs to it. Marking that kick as answered at the same moment gives the missed kicks with almost no extra work. I therefore turn the function into `match_beats`, which returns a `BeatMatch` holding the stray beat times, the breakdown count and the missed kick times. The alternative is a separate function that scans the frames once per kick, as `kick_figures` does for its peaks. That would need its own statement of the window, and the two could then disagree about a beat on the boundary.

That boundary deserves care. A beat exactly 100 ms after its kick has `since <= PEAK_SEARCH_MS`, so it answers the kick. At 60 fps the next frame is about 116.67 ms after the same kick, and a beat first counted there is stray. Its kick then appears as missed as well, unless another beat answered it. I think reporting both is right, because the analysis reacted too late by the report's own rule, and two places close together make that easy to recognise.

The index into `answered` is safe. When no kick precedes the beat, `since` is 1e9, so the branch that marks a kick is only reached when `after` is past the beginning of `kicks_ms`. Two beats on one kick mark it once, and neither is stray, which is how the stray count treats them today. The missed list is built afterwards in the order of `kicks_ms`, so it comes out in track order if the kicks do, which `std::upper_bound` already relies on.

For the lowest peak and the highest trough, `KickFigures` gets one time for each. The `std::min` and `std::max` calls become comparisons so that the value and its time are stored together. On a tie the earliest kick is kept. The trough comparison also accepts the first gap whatever its value, because otherwise a track whose troughs are all zero would leave the time at its initial 0.0 and point at the start of the track. Band totals are probably never negative, so the printed value itself does not change.

The trough is located by the kick that opens its gap and not by the exact frame of the minimum. The person reading the report thinks in kicks, and "after the kick at pattern 7 beat 12.00" names the spot to listen to. The frame of the minimum would also shift a little between the 60 and 30 fps passes, which makes the two halves of the report harder to compare.

Positions could be printed in milliseconds, but the report already speaks of patterns 2-20, and the track is written in patterns and beats. A pattern is 6400 ms and a beat is 400 ms, so 49600 ms is seven whole patterns, or 44800 ms, plus twelve beats. Both numbers count from 0, which matches a main part that begins at two times 6400 ms. I write out the words pattern and beat because something like 7:12.00 would be read as minutes and seconds.

If a threshold is far off, the lists could hold a great many entries, and printing them all would bury the summary. `print_places` therefore shows the first five and then says how many more there are, and it prints nothing for an empty list. The counts in the lines above are always complete, so the cap hides no totals.

The condition that feeds `ok` stays as it is. The missed kicks are information and not a new target, since I have no basis for choosing a limit, and `zirn_data` turns the return value of `print_calibration` into its exit status. What does change is the text: the peak and trough lines gain a position, and there is a new line for kicks without a beat. A script that matches the old peak or trough line word for word would have to follow, though I expect the report is read by people.

A test should pin down the matching with hand-made frames: a beat at 100 ms answers its kick, a later one is stray and leaves the kick missed, and a beat before the first kick counts as stray in a breakdown. It should also check that 49800 ms reads as pattern 7 beat 12.50, and that six places give five entries and "and 1 more". These functions are in the file's unnamed namespace, so such a test would probably have to go through the printed report.

@@ -22,6 +22,8 @@
 constexpr double TOLERANCE_60 = 0.10;
 constexpr double TOLERANCE_30 = 0.15;
 constexpr float STRIPES_TOTAL = 5.5f;
+// A list of places in the report stops after this many.
+constexpr size_t PLACES_LISTED = 5;
 
 struct Frame {
     double ms = 0.0;
@@ -64,23 +66,54 @@
     return true;
 }
 
-// Band-0 beats that start more than PEAK_SEARCH_MS from any kick; those in
-// stretches without kicks (the breakdowns) through in_breakdowns.
-int stray_beats(const std::vector<Frame>& frames, const std::vector<double>& kicks_ms, int* in_breakdowns)
-{
-    int stray = 0;
-    *in_breakdowns = 0;
+// A time of the track as its score counts it: the pattern (6.4 s) and the
+// beat (0.4 s) within it, both from 0.
+std::string place_text(double ms)
+{
+    int pattern = int(ms / 6400.0);
+    char text[64];
+    std::snprintf(text, sizeof(text), "pattern %d beat %.2f", pattern, (ms - pattern * 6400.0) / 400.0);
+    return text;
+}
+
+// One line with the first PLACES_LISTED places; no line when there are none.
+void print_places(const std::vector<double>& times_ms)
+{
+    if (times_ms.empty()) return;
+    size_t listed = std::min(times_ms.size(), PLACES_LISTED);
+    for (size_t i = 0; i < listed; ++i) std::printf("%s%s", i == 0 ? "    " : ", ", place_text(times_ms[i]).c_str());
+    if (times_ms.size() > listed) std::printf(" and %zu more", times_ms.size() - listed);
+    std::printf("\n");
+}
+
+struct BeatMatch {
+    std::vector<double> stray_ms;   // band-0 beats that answer no kick
+    int in_breakdowns = 0;          // those in stretches without kicks
+    std::vector<double> missed_ms;  // kicks that no band-0 beat answers
+};
+
+// Band-0 beats of the main part against the kicks: a beat answers the latest
+// kick when it starts no more than PEAK_SEARCH_MS after it.
+BeatMatch match_beats(const std::vector<Frame>& frames, const std::vector<double>& kicks_ms)
+{
+    BeatMatch m;
+    std::vector<bool> answered(kicks_ms.size(), false);
     for (size_t i = 1; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         if (f.ms < MAIN_FROM_MS || f.ms >= MAIN_TO_MS || f.beats[0] == frames[i - 1].beats[0]) continue;
         // The latest kick at or before this frame.
         auto after = std::upper_bound(kicks_ms.begin(), kicks_ms.end(), f.ms);
         double since = after == kicks_ms.begin() ? 1e9 : f.ms - *(after - 1);
-        if (since <= PEAK_SEARCH_MS) continue;
-        ++stray;
-        if (since > 500.0) ++*in_breakdowns;
-    }
-    return stray;
+        if (since <= PEAK_SEARCH_MS) {
+            answered[size_t(after - kicks_ms.begin()) - 1] = true;
+            continue;
+        }
+        m.stray_ms.push_back(f.ms);
+        if (since > 500.0) ++m.in_breakdowns;
+    }
+    for (size_t i = 0; i < kicks_ms.size(); ++i)
+        if (!answered[i]) m.missed_ms.push_back(kicks_ms[i]);
+    return m;
 }
 
 // Beats counted in band b by frames inside the main part.
@@ -96,10 +129,12 @@
 struct KickFigures {
     int kicks = 0;
     float lowest_peak = 1e9f;     // smallest band-0 peak of a kick
+    double lowest_peak_ms = 0.0;  // when that kick starts
     int peaks_above_high = 0;     // kicks whose band-0 peak passes the high threshold
     int peaks_with_stripes = 0;   // kicks whose peak reaches STRIPES_TOTAL
     int gaps = 0;                 // beats from one kick to the next
     float highest_trough = 0.0f;  // largest of the gaps' smallest band-0 totals
+    double highest_gap_ms = 0.0;  // when the kick before that gap starts
     int troughs_below_low = 0;    // gaps in which band 0 re-arms
 };
 
@@ -112,15 +147,21 @@
         for (const Frame& f : frames)
             if (f.ms >= at && f.ms < at + PEAK_SEARCH_MS) peak = std::max(peak, f.total[0]);
         ++k.kicks;
-        k.lowest_peak = std::min(k.lowest_peak, peak);
+        if (peak < k.lowest_peak) {
+            k.lowest_peak = peak;
+            k.lowest_peak_ms = at;
+        }
         if (peak > beat_high_threshold[0]) ++k.peaks_above_high;
         if (peak >= STRIPES_TOTAL) ++k.peaks_with_stripes;
         if (i + 1 == kicks_ms.size() || kicks_ms[i + 1] - at > 500.0) continue;
         float trough = 1e9f;
         for (const Frame& f : frames)
             if (f.ms > at && f.ms < kicks_ms[i + 1]) trough = std::min(trough, f.total[0]);
+        if (k.gaps == 0 || trough > k.highest_trough) {
+            k.highest_trough = trough;
+            k.highest_gap_ms = at;
+        }
         ++k.gaps;
-        k.highest_trough = std::max(k.highest_trough, trough);
         if (trough < beat_low_threshold[0]) ++k.troughs_below_low;
     }
     return k;
@@ -148,16 +189,20 @@
         double off = double(beats[0] - int(kicks_ms.size())) / double(kicks_ms.size());
         double tolerance = fps == 60 ? TOLERANCE_60 : TOLERANCE_30;
         KickFigures k = kick_figures(frames, kicks_ms);
-        int in_breakdowns = 0;
-        int stray = stray_beats(frames, kicks_ms, &in_breakdowns);
+        BeatMatch m = match_beats(frames, kicks_ms);
         std::printf("%d fps: band-0 beats %d (%+.1f%%, limit %.0f%%); bands 1-3 beats %d, %d, %d\n", fps, beats[0],
                     100.0 * off, 100.0 * tolerance, beats[1], beats[2], beats[3]);
-        std::printf("  band 0 on kicks: lowest peak %.2f; %d of %d above %.0f, %d reach %.1f\n", double(k.lowest_peak),
-                    k.peaks_above_high, k.kicks, double(beat_high_threshold[0]), k.peaks_with_stripes,
-                    double(STRIPES_TOTAL));
-        std::printf("  band 0 between kicks: highest trough %.2f; %d of %d gaps below %.0f\n", double(k.highest_trough),
-                    k.troughs_below_low, k.gaps, double(beat_low_threshold[0]));
-        std::printf("  band-0 beats away from kicks: %d, %d of them in breakdowns\n", stray, in_breakdowns);
+        std::printf("  band 0 on kicks: lowest peak %.2f at %s; %d of %d above %.0f, %d reach %.1f\n",
+                    double(k.lowest_peak), place_text(k.lowest_peak_ms).c_str(), k.peaks_above_high, k.kicks,
+                    double(beat_high_threshold[0]), k.peaks_with_stripes, double(STRIPES_TOTAL));
+        std::printf("  band 0 between kicks: highest trough %.2f after the kick at %s; %d of %d gaps below %.0f\n",
+                    double(k.highest_trough), place_text(k.highest_gap_ms).c_str(), k.troughs_below_low, k.gaps,
+                    double(beat_low_threshold[0]));
+        std::printf("  band-0 beats away from kicks: %zu, %d of them in breakdowns\n", m.stray_ms.size(),
+                    m.in_breakdowns);
+        print_places(m.stray_ms);
+        std::printf("  kicks without a band-0 beat: %zu of %d\n", m.missed_ms.size(), k.kicks);
+        print_places(m.missed_ms);
         ok = ok && std::fabs(off) <= tolerance && beats[1] > 0 && beats[2] > 0 && beats[3] > 0 &&
              k.lowest_peak >= STRIPES_TOTAL;
     }
